SetFocus and ShowWindow can leave the focus or the activation on the wrong window. If a WM_KILLFOCUS handler disables the window about to receive the focus, that window gets it anyway. If a WM_SHOWWINDOW handler hides a top-level window again, ShowWindow still makes it the active one. Calling SetFocus on the window that already has the focus does not bring the activation back when another window has become active since. The focus should not end on a disabled window in the first case, a window hidden again should not be activated, and the active window should follow SetFocus in the last. Message boxes take the active window as their owner, so this matters.

SetFocus and ShowWindow both decide something, send a message, and then finish the job. The message runs a window's own handler, and that handler can change exactly the state on which the decision rests. Both functions look at the state again after the message, but they look at too little of it. SetFocus also has an early return that skips one of its effects altogether. The three cases share one consequence: GetFocus or GetActiveWindow names a window that should not be there.

The first case is in SetFocus. At entry it refuses a target that is unknown, destroying or has WS_DISABLED. It then moves the focus handle and sends WM_KILLFOCUS to the old window. Afterwards it only checks that the focus is still on hwnd and that hwnd is still found. A handler that validates a field and disables the next control passes both checks, so the disabled control becomes the focus window and receives WM_SETFOCUS. The contract of SetFocus says that a disabled window does not take the focus.

Take an edit E that has the focus and a button T, with a WM_KILLFOCUS handler on E that calls EnableWindow(T, FALSE). Today SetFocus(T) returns E, GetFocus returns T, and T gets WM_SETFOCUS although IsWindowEnabled(T) is FALSE. With the entry test repeated after the handler, SetFocus(T) still returns E, GetFocus returns null, T gets no WM_SETFOCUS and the active window is left alone.

I considered handing the focus back to E instead of clearing it. E has already handled WM_KILLFOCUS, so giving it back would need a matching WM_SETFOCUS, and E may have been disabled or destroyed in the meantime as well. Nothing having the focus is a state SetFocus already supports through a null hwnd, and scripted input copes with it, because it uses a fallback window when GetFocus is null. The return value stays the old window, since that window really did lose the focus.

The entry test and the test after the message must not drift apart, so I want one local predicate, canTakeFocus, for both. It checks the same three conditions as the entry test does now. I deliberately do not extend it to disabled parents: IsWindowEnabled is documented as looking only at the window itself, and refusing more targets at entry would change what today's callers get. If the handler destroys the target and the focus handle still names it, the same branch clears that handle too. Destroying a window probably clears the focus on its own, in which case the focus no longer equals hwnd and the existing rule, that a focus moved elsewhere stands, applies first.

The second case is the early return in SetFocus when old equals hwnd. It is right to send no messages there, but the full path also makes the focused window's top-level window active, and the early return leaves that out. SetActiveWindow can move the activation without touching the focus, so the two can separate. Suppose the focus is on an edit in dialog A and B has since become active. SetFocus on that edit returns the edit and GetActiveWindow still answers B. It should answer A, as it would if the focus had arrived from any other window.

For both paths I can call SetActiveWindow with the focused window instead of keeping the GetTopLevelWindow lookup inline. As I understand it, SetActiveWindow resolves a child to its top-level window, sends no messages, and leaves the activation unchanged for a handle without one. That also covers a null hwnd while nothing has the focus. Those properties are worth confirming, because the early return has to stay silent.

The third case is at the end of ShowWindow. After WM_SHOWWINDOW it checks that the window is still found and has no parent, then activates it if the command is an activating one. If the handler calls ShowWindow(hwnd, SW_HIDE), the window is found, has no parent and is hidden, so an outer SW_SHOW makes a hidden window active. A MessageBox without an explicit owner uses GetActiveWindow, so it would then be owned by a window that is hidden.

Looking the record up once after the message and also requiring WS_VISIBLE on it closes that case. It does not disturb the plain one: SW_SHOW on a window that is already visible finds the bit set and activates it as today. Every activating command is also a showing command, so the bit can be clear at that point only if the handler cleared it. The result is still the visibility from before the call, so callers that use the return value see no difference.

Tests should pin each case through the public functions. For the disabled target, I would check the returned handle, a null GetFocus, the missing WM_SETFOCUS and an unchanged active window. For the repeated SetFocus, I would check that the activation returns and that neither focus message is sent. For ShowWindow, I would check that a handler which hides the window leaves the previous active window in place, alongside a normal SW_SHOW that still activates. A kill-focus handler that moves the focus to a third window deserves a test too, because that outcome must continue to stand.

@@ -8,6 +8,17 @@
 #include "platform/ui/KeyboardState.h"
 #include "platform/ui/WinApi.h"
 #include "platform/ui/WindowTree.h"
+
+namespace {
+
+// Whether the focus may rest on the window: it is live, not being destroyed and not disabled
+// itself. As with IsWindowEnabled, a disabled parent does not count.
+bool canTakeFocus(HWND hwnd) {
+    const ui::WindowRecord* r = ui::findWindow(hwnd);
+    return r && !r->destroying && !(r->style & WS_DISABLED);
+}
+
+}  // namespace
 
 // Fails without sending anything when the handle is unknown or already destroyed. Otherwise the
 // result is TRUE exactly when the class's WM_SETTEXT handler returned non-zero.
@@ -98,9 +109,11 @@
     }
     const bool activates =
         cmd != SW_HIDE && cmd != SW_SHOWNA && cmd != SW_SHOWNOACTIVATE && cmd != SW_SHOWMINNOACTIVE;
-    // Looks the window up again because the WM_SHOWWINDOW handler may have destroyed it. Only
-    // top-level windows are activated, and this happens even when visibility did not change.
-    if (ui::findWindow(hwnd) && !r->parent && activates)
+    // Looks the window up again because the WM_SHOWWINDOW handler may have destroyed it or hidden
+    // it again; neither leaves a window to activate. Only top-level windows are activated, and
+    // this happens even when visibility did not change.
+    const ui::WindowRecord* shown = ui::findWindow(hwnd);
+    if (activates && shown && !shown->parent && (shown->style & WS_VISIBLE))
         SetActiveWindow(hwnd);
     return wasVisible ? TRUE : FALSE;
 }
@@ -118,31 +131,39 @@
     return TRUE;
 }
 
+// Returns the focus window from before the call, or nullptr when the target is refused at once.
+// The old window is also the result when its WM_KILLFOCUS handler leaves the target unable to take
+// the focus; nothing has the focus then.
 HWND SetFocus(HWND hwnd) {
     ui::WindowTree& tree = ui::WindowTree::instance();
     const HWND old = tree.focus();
     // A null hwnd is accepted and clears the focus. An unknown, destroying or disabled target is
     // refused with nullptr and leaves the focus as it was.
-    if (hwnd) {
-        const ui::WindowRecord* r = ui::findWindow(hwnd);
-        if (!r || r->destroying || (r->style & WS_DISABLED))
-            return nullptr;
-    }
-    // Setting the focus to the window that already has it sends no messages.
-    if (old == hwnd)
+    if (hwnd && !canTakeFocus(hwnd))
+        return nullptr;
+    // Setting the focus to the window that already has it sends no messages. The active window
+    // still follows, because SetActiveWindow may have chosen another one since the focus arrived.
+    if (old == hwnd) {
+        SetActiveWindow(hwnd);
         return old;
+    }
     // The focus is moved before WM_KILLFOCUS is sent, so the old window's handler already sees the
     // new focus through GetFocus.
     tree.setFocusHandle(hwnd);
     if (ui::findWindow(old))
         SendMessage(old, WM_KILLFOCUS, reinterpret_cast<WPARAM>(hwnd));
     // A kill-focus handler may have moved the focus elsewhere; then that stands.
-    if (tree.focus() == hwnd && ui::findWindow(hwnd)) {
-        // The active window follows the focus to the focused window's top-level window.
-        if (HWND top = GetTopLevelWindow(hwnd))
-            tree.setActiveWindow(top);
-        SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
-    }
+    if (tree.focus() != hwnd)
+        return old;
+    // It may also have disabled or destroyed the target. The old window has already been told that
+    // it lost the focus, so the focus is cleared rather than given back.
+    if (!canTakeFocus(hwnd)) {
+        tree.setFocusHandle(nullptr);
+        return old;
+    }
+    // The active window follows the focus to the focused window's top-level window.
+    SetActiveWindow(hwnd);
+    SendMessage(hwnd, WM_SETFOCUS, reinterpret_cast<WPARAM>(old));
     return old;
 }
 
